Two recolour loop tests repeat the same expectations for several keys, but some checks in the later rounds are already satisfied by colours an earlier round left behind. A key that stopped updating the screen palette table or the display could go unnoticed. Each round of the unlisted-key test and of the M/O test should prove that its own key run produced the colours it checks.

Both tests loop over keys that must give identical results, and this is where they are weak. In the unlisted-key test nothing touches `screenPalette` between rounds. Once the round for `'9'` has put blue 170 into entry 1 and white into entry 15, the rounds for `'X'`, `'q'`, 13, 27 and the blank find those values already there. If the loop took the shown colours for `'9'` but not for `'X'`, the `'X'` round would still read 170, 0, 0 at entry 1 and pass. The entry 0 check is weaker still: it expects a default `PaletteEntry`, which the table probably holds before the first round too.

The M and O test has half of the same problem. It resets `screenPalette` before each run but leaves the display alone. After `"MX"`, `Display()[1]` is 10, 12, 15, and `"mX"` expects exactly that. If lower-case `m` filled the table but skipped the display, the table checks would pass on merit and the display check would pass on the leftover colour. The `"OX"` and `"oX"` pair behaves the same way with 49, 24, 2.

For the unlisted keys I fill the table before each round with a colour that differs from the expected values at entries 0, 1 and 15: blue 120, green 80, red 40. Resetting to an empty `PaletteTable` would be simpler, but it would leave the entry 0 check satisfied in advance. With the fill, an `'X'` round that fails to take the colours has 120, 80, 40 at entry 1 where 170, 0, 0 is expected, so it fails. Since every entry now starts from a known wrong colour, I can also compare the whole table with the display. Dividing an 8-bit component by 4 must give back the 6-bit one: 170 gives 42 and 255 gives 63. That comparison also holds if an entry happens to match the fill colour already, because the palette code keeps an entry's 8 bits where they are what the display shows.

For M and O, the table and the display both have to be blank before each run. I write straight into the palette of `ScreenBuffer()`, which is what `Display()` reads, so the preparation does not depend on the palette calls being tested. Both loops need the same steps, so one local lambda holds them. Black is a safe starting colour because entries 0 and 1 are expected to be non-black for both keys. With the display blanked, an `m` that skips it leaves 0, 0, 0 at entry 1 instead of 10, 12, 15.

I also check display entry 0, which both keys set in the table but neither loop looks at on the display. The map's 10, 20, 30 becomes 2, 5, 7 in 6 bits, and the file palette's 199, 99, 9 becomes 49, 24, 2. The existing beep, key-count and table checks stay as they are, including the one that entry 2 of the table remains empty.

@@ -103,6 +103,9 @@
 TEST_F(RecolourLoopTest, UnlistedKeysEndTheLoopAfterTheirBeep) {
     for (int key : {int{'9'}, int{'X'}, int{'q'}, 13, 27, int{' '}}) {
         SCOPED_TRACE(key);
+        // None of the colours expected below, so that no key passes on the table the key
+        // before it left.
+        screenPalette.fill(PaletteEntry{.blue = 120, .green = 80, .red = 40});
         platform_.Key(key);
         Run();
         EXPECT_EQ(Beeps(), 2);
@@ -111,6 +114,11 @@
         EXPECT_EQ(screenPalette[0], PaletteEntry{});
         EXPECT_EQ(screenPalette[1], (PaletteEntry{.blue = 170, .green = 0, .red = 0}));
         EXPECT_EQ(screenPalette[15], (PaletteEntry{.blue = 255, .green = 255, .red = 255}));
+        for (size_t i = 0; i < screenPalette.size(); ++i) {
+            const PaletteEntry& entry = screenPalette[i];
+            EXPECT_EQ(SixBit(Colour{entry.red, entry.green, entry.blue}), Display()[i])
+                << "entry " << i;
+        }
     }
 }
 
@@ -131,26 +139,32 @@
             PaletteEntry{.blue = 9, .green = 99, .red = 199, .reserved = 7};
     currentHeader.info.biBitCount = 1;
 
+    // Both cases of a key give the same colours, so the table and the display are
+    // blanked before each run: neither check may pass on what the run before left.
+    const auto runFromBlank = [this](const char* keys) {
+        screenPalette = PaletteTable{};
+        ScreenBuffer().Palette().fill(Rgb6{});
+        platform_.Keys(keys);
+        Run();
+    };
     for (const char* keys : {"MX", "mX"}) {
         SCOPED_TRACE(keys);
-        screenPalette = PaletteTable{};
-        platform_.Keys(keys);
-        Run();
+        runFromBlank(keys);
         EXPECT_EQ(Beeps(), 3);
         EXPECT_EQ(screenPalette[0], (PaletteEntry{.blue = 30, .green = 20, .red = 10}));
         EXPECT_EQ(screenPalette[1], (PaletteEntry{.blue = 60, .green = 50, .red = 40}));
         EXPECT_EQ(screenPalette[2], PaletteEntry{});
+        EXPECT_EQ(Display()[0], (Rgb6{2, 5, 7}));
         EXPECT_EQ(Display()[1], (Rgb6{10, 12, 15}));
     }
     for (const char* keys : {"OX", "oX"}) {
         SCOPED_TRACE(keys);
-        screenPalette = PaletteTable{};
-        platform_.Keys(keys);
-        Run();
+        runFromBlank(keys);
         const PaletteEntry applied{.blue = 9, .green = 99, .red = 199, .reserved = 0};
         EXPECT_EQ(screenPalette[0], applied);
         EXPECT_EQ(screenPalette[1], applied);
         EXPECT_EQ(screenPalette[2], PaletteEntry{});
+        EXPECT_EQ(Display()[0], (Rgb6{49, 24, 2}));
         EXPECT_EQ(Display()[1], (Rgb6{49, 24, 2}));
     }
 }
